TextOutWidth draws a text that is too wide for its room smaller, but stops at half size, and whatever is still too wide then runs over into whatever stands beside it. A long label in a narrow column is therefore hard to read, and so is its neighbour. Such a text should instead be set in two lines at half size, broken where a line may properly end, including in Japanese text without blanks. Texts that fit at half size or larger should look as they do today, and so should texts that already contain line breaks or have no suitable place to break.

TextOutWidth measures the text with horizontalAdvance in the painter's current font. If the width is not positive or the text fits, it draws the text unchanged. Otherwise it scales the pixel size by width / needed, but never by less than 0.5. That floor is deliberate, because the comment says a scale label must stay readable. The consequence is also stated there: a text that needs more than twice its room runs over.

With numbers, take the default kTextSize of 230, a room of 400 and a text whose advance is 1000. The ratio is 0.4, the floor raises it to 0.5, and the font becomes 115 pixels high. The text is then about 500 units wide, so about 100 units lie outside the room. Depending on the alignment, they stick out on one side or are shared between both.

The room that is still unused is vertical. At half size a line is about half as high as a full line, so two such lines take roughly the height that one unshrunk text takes anyway. That makes two lines the natural limit: a third would reach into space the caller has not reckoned with. Lowering the floor below 0.5 would also make the text fit, but it gives up the readability the floor protects. Cutting the text is ruled out by the existing comment.

I only want the second line when half size is not enough. The condition is therefore width / needed < kSmallestText, with the constant holding the 0.5 that is now written inside the expression. A text with an advance of 600 in a room of 400 has a ratio of about 0.667 and gets 153 pixels under both the present and the new code, on one line. At a ratio of exactly 0.5 the text just fits by calculation, so it also stays on one line.

For the break itself, looking for blanks is the obvious choice, but it is too weak here. Japanese labels often contain no blank at all, and the interface takes any UTF-16 text. QTextBoundaryFinder in Line mode gives the places where a line may end, including those between Japanese characters. It also avoids splitting a plain Latin word or a number such as 1,000. It belongs to Qt Core, which the surface already depends on, so it brings in no new library.

Among those places I choose the one where the wider of the two lines is narrowest. A greedy fill of the first line would often leave a long line above a short rest, and where no break fits it could overflow further on the second line than a balanced break does. In the example, suppose the best break gives advances of 560 and 430 at full size. At half size they become 280 and 215, and both fit into 400. Measuring at full size is enough for the choice, because only the relation between the candidates matters.

Blanks need some care. The finder puts the boundary after a blank, so the upper line would keep it at its end, which would shift centred or right-aligned text slightly. I trim both parts before measuring and joining them. A text with leading blanks can also offer a break that leaves nothing in the upper part, and such a candidate must be skipped, or the label would get an empty first line. If no candidate is narrower than the whole text, the text comes back unchanged and runs over at 115 pixels as it does now.

A text that already contains a line feed is left as its author arranged it. Breaking it again could produce three or more lines and lose the height argument. Its measurement and size also stay as they are, since needed is still calculated from the whole text. Two lines may still be too wide for a very long label, and then the text runs over, though by less than on one line.

DrawAligned needs no different behaviour. It passes the text to drawText with a rectangle of kTextBox in both directions and without the single-line flag, so Qt starts a new line at the line feed. Qt aligns each line horizontally by itself and places the block vertically as a whole. A centred label therefore stays centred on y, and one that stands on y keeps its lower line there. That is easy to overlook when someone later changes the flags, so a short comment next to the call is worthwhile.

A test should draw a label with one blank into a room between a quarter and half of its advance, and check that the ink stays within the room and forms two lines. A Japanese label without blanks should do the same. A single long Latin word should still give one line at half size, and a label with a ratio above 0.5 should give the same picture as before. I would compare the height with a tolerance, because the font's leading adds a little between the lines.

@@ -2,7 +2,9 @@
 
 #include "host/drawing/SvgClip.h"
 
+#include <QFontMetricsF>
 #include <QPaintEngine>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -12,6 +14,28 @@
 constexpr double kWeightStep = 18.0;  // 0.18 mm per weight step
 constexpr double kTextBox = 1e6;      // far larger than any text, so alignment alone places it
 constexpr int kChunk = 4096;          // points per polyline: long paths cost the stroker more than they save
+constexpr double kSmallestText = 0.5;  // of its size: how far a text is shrunk to fit its room
+
+// The text in two lines, broken where a line may end and where the wider of the two is
+// narrowest; unchanged when it has line breaks of its own or no such place. The places
+// are those of Unicode line breaking, since Japanese has no blanks between its words.
+QString InTwoLines(const QString& text, const QFontMetricsF& metrics) {
+  if (text.contains(QLatin1Char('\n'))) return text;
+  QString broken = text;
+  double narrowest = metrics.horizontalAdvance(text);
+  QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+  for (auto at = places.toNextBoundary(); at > 0 && at < text.size(); at = places.toNextBoundary()) {
+    const QString upper = text.left(at).trimmed();
+    const QString lower = text.mid(at).trimmed();
+    if (upper.isEmpty() || lower.isEmpty()) continue;  // only blanks before or after the place
+    const double wider = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    if (wider < narrowest) {
+      narrowest = wider;
+      broken = upper + QLatin1Char('\n') + lower;
+    }
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -318,6 +342,8 @@
   }
   painter_.save();
   painter_.setPen(colour_);
+  // Two lines are placed against y as one block, and against x each by itself: the flags
+  // must not ask for a single line.
   painter_.drawText(QRectF(left, top, kTextBox, kTextBox), static_cast<int>(flags), text);
   painter_.restore();
 }
@@ -328,15 +354,23 @@
 
 void PainterSurface::TextOutWidth(int32_t x, int32_t y, int32_t width, int32_t align, const String& text) {
   // A text wider than its room is drawn smaller, down to half its size, and never cut
-  // short: a scale label must stay readable; what still does not fit runs over.
-  const QString shown = QString::fromStdU16String(text);
-  const double needed = QFontMetricsF(painter_.font()).horizontalAdvance(shown);
+  // short: a scale label must stay readable. One too wide even then is set in two lines,
+  // which at half size stand about as high as one line at full size; what still does not
+  // fit runs over.
+  QString shown = QString::fromStdU16String(text);
+  const QFontMetricsF metrics(painter_.font());
+  const double needed = metrics.horizontalAdvance(shown);
   if (width <= 0 || needed <= width) {
     DrawAligned(x, y, align, shown);
     return;
   }
+  double scale = width / needed;
+  if (scale < kSmallestText) {
+    scale = kSmallestText;
+    shown = InTwoLines(shown, metrics);
+  }
   QFont smaller = font_;
-  smaller.setPixelSize(std::max(1, static_cast<int>(font_.pixelSize() * std::max(0.5, width / needed))));
+  smaller.setPixelSize(std::max(1, static_cast<int>(font_.pixelSize() * scale)));
   painter_.setFont(smaller);
   DrawAligned(x, y, align, shown);
   painter_.setFont(font_);
